longPath can lose the extended-length prefix for a relative path. If another thread changes the process's current directory to a longer one while the path is being made full, the function gives up and returns the bare widened path. That path is subject to the ordinary length limit again, and it is resolved against whatever directory is current when it is used. longPath should return the full, prefixed path in that case too, and an ordinary short path should not need to be resolved twice. Results for drive, share and device paths, and for paths the system cannot make full, must stay as they are.

longPath widens its argument, returns it at once if it is empty or already starts with \\?\ or \\.\, and otherwise calls GetFullPathNameW twice. The first call passes a size of 0 to learn how large the buffer must be, and the second call fills a buffer of exactly that size. The weakness lies between the two calls. For a relative path the answer depends on the current directory, which belongs to the whole process, so another thread can change it after the size has been measured.

If the new directory is longer, the second call returns the size it needs instead of a length, the check n >= full.size() is true, and the function returns path. The header promises that only a path which already names a device or carries a prefix, or one the system cannot make full, is merely widened. Here the system can make the path full, since the buffer is simply too small, so the fallback treats a recoverable condition as a failure. The caller cannot tell the difference, because it receives a plausible string and no error.

Take a\b.txt with C:\w as the current directory. The first call returns 13, which is the 12 characters of C:\w\a\b.txt plus the terminator. If the directory becomes C:\work before the second call, the full path has 15 characters and needs 16, so the call returns 16. Since 16 >= 13, longPath returns a\b.txt. With a loop around the call, the same input gives \\?\C:\work\a\b.txt if the directory changes before the call, or \\?\C:\w\a\b.txt if it changes afterwards. Either answer is consistent with a directory that really was current.

The measuring call is also wasted work in the common case. I start with a buffer of MAX_PATH characters, which is 260, and pass it on the first call. A full path of up to 259 characters fits together with its terminator, so one call settles it and there is no gap between measuring and filling. Only a longer path needs another pass. The file system and directory lock code go through longPath, so ordinary paths there are resolved once instead of twice.

When the buffer is too small, I grow it to the returned size plus one and call again. The extra character is there for termination: the loop repeats only when n is at least the current size, so n + 1 is always strictly larger than that size. Even an odd return value equal to the buffer size cannot make the loop spin on the same buffer. For a full path of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300. If the directory grows by 40 characters in between, the second call returns 341, and a third call with 342 characters succeeds with 340.

I considered keeping the two calls and simply adding slack to the buffer, but any fixed slack only makes the failure rarer. Fetching the current directory separately and joining it by hand is worse, because it would repeat the rules for dots, separators and drive-relative paths that GetFullPathNameW already applies. A lock inside this function would not help either, since code elsewhere can change the directory without taking it. Retrying with the size the system asks for is the direct answer.

A result of 0 remains a real failure, and longPath still answers it with the widened path. The helper can signal this with an empty string, because a successful call never produces an empty full path. The early return for empty and already prefixed input stays ahead of any system call. A drive path still gets \\?\, a share still has its two leading backslashes replaced by \\?\UNC\, and a result that itself starts with \\?\ or \\.\ is returned without a further prefix.

The test for those two prefixes is currently spelled out once for the input and once for the resolved path. As I am rewriting the function anyway, I give the prefixes names and use one predicate in both places, so the two checks cannot drift apart. The prefix can then be inserted into the resolved string directly. The signature is unchanged, so callers need no adjustment.

The race itself is hard to provoke reliably in a test, so I would pin down the buffer boundary instead. Absolute drive paths whose full form has 259, 260 and 300 characters should all come back whole, with \\?\ in front and no trailing NUL characters. A share path, a relative path containing dot segments, an already prefixed path and an empty string cover the other branches.

@@ -1,6 +1,43 @@
 #include "platform/util_win32.h"
 
 namespace korvel::platform::win32 {
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// Names a device or already carries the extended-length prefix.
+bool hasDeviceOrExtendedPrefix(std::wstring_view path) {
+  return path.starts_with(kDevicePrefix) || path.starts_with(kExtendedPrefix);
+}
+
+bool isFullDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path made full, or an empty string if the system cannot do that.
+// GetFullPathNameW works on the text alone (any length) and resolves "." and "..", separators
+// and the current directory the way the file APIs would without the prefix.
+std::wstring resolveFull(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. Another thread may change the current directory before
+    // the next call, so that call can ask for more again; the buffer grows on every pass.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -22,18 +59,14 @@
 
 std::wstring longPath(std::string_view utf8) {
   std::wstring path = widen(utf8);
-  if (path.empty() || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path;
-  // GetFullPathNameW works on the text alone (any length) and resolves "." and "..", separators
-  // and the current directory the way the file APIs would without the prefix.
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return LR"(\\?\)" + full;
-  if (full.starts_with(LR"(\\)") && !full.starts_with(LR"(\\?\)") && !full.starts_with(LR"(\\.\)"))
-    return LR"(\\?\UNC\)" + full.substr(2);
+  if (path.empty() || hasDeviceOrExtendedPrefix(path)) return path;
+  std::wstring full = resolveFull(path);
+  if (full.empty()) return path;
+  if (isFullDrivePath(full)) {
+    full.insert(0, kExtendedPrefix);
+  } else if (full.starts_with(kSharePrefix) && !hasDeviceOrExtendedPrefix(full)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  }
   return full;
 }
 
